The readers of the persons page request and of its cursor accept an object that names one of their keys twice. The first value counts and the second is dropped without a word, so a page that sends `limit` twice gets a listing it did not ask for. The refusal texts already have a wording for this: "duplicate field `limit`". We want a repeated `cursor`, `search` or `limit`, and a repeated `photoCount` or `id` inside the cursor, refused with that text. Keys that these records do not know should stay ignored, even when they are repeated.

The object form of the request is read with three separate calls to `value.find`, one each for `cursor`, `search` and `limit`. The object form of the cursor is read the same way, with one `v.find` for `photoCount` and one for `id`. A `find` answers a single member, so neither place can notice that a key is there a second time.

This matters because the program's JSON parser keeps a repeated object key as a second member, and a lookup then finds the first one. It does so on purpose, so that the readers of typed objects can refuse the repetition. `duplicate_field` in the argument error texts provides the wording. These two readers do not use either of them, so the information reaches them and is lost there.

Take the request {"limit": 50, "limit": 10}. Under the present lines, `value.find("limit")` points at the 50, the request is read with a limit of 50, and the 10 disappears. With {"limit": null, "limit": 10} the result is more surprising: the first member is null, null counts as no limit, and the request is read as if no limit had been given. Under the new lines both are refused with "duplicate field `limit`".

The cursor shows a second effect. For {"id": 7, "id": 8} the present code looks for `photoCount` first, does not find it and answers "missing field `photoCount`". That is true, but it says nothing about the repeated `id`. The new code answers "duplicate field `id`", because repetition is found while the members are being collected, before anything is checked for absence. For {"photoCount": 12, "id": 7, "id": 8} the present code quietly continues the listing from id 7, and the new code refuses that cursor too.

The obvious shortcut is `first_duplicate_key`, which already exists and returns the first repeated key of an object. I decide against it because it knows nothing about which keys matter. The comment on `read_persons_page_request` promises that other keys of the object are ignored, and a request with some unknown key given twice is read without complaint today. Refusing it would break that promise for a member that has no influence on the result, so the check has to be limited to the keys that the record reads.

I could also keep the `find` calls and add a counting step in front of them. That would walk the object once to count and again for each lookup, and the key names would stand in two lists that have to agree. A single helper, `known_fields`, is simpler. It takes the object and an array of key names, walks the members once, and gives back one pointer per name in the order of the names. A name that is absent leaves a null pointer, which is the convention that the request reader's local pointers already follow. A name whose pointer is already set when it comes up again produces the refusal.

The helper must not confuse an absent key with a key whose value is null. It compares pointers and not contents, so {"search": null} gives a pointer to a null value, and the existing `is_null` test treats it as no search, as before. It also means that a null followed by a second value counts as a repetition. The pointers refer to members of the object passed in, which stays alive and unchanged for the whole read, just like the addresses taken from the `find` results now.

The order of refusals needs a decision. The cursor reader deliberately looks up both keys before it reads either value, so that a missing `id` is reported ahead of a badly typed `photoCount`. I keep that and put repetition ahead of both. A request such as {"limit": "x", "limit": 5} therefore changes from an invalid type refusal to "duplicate field `limit`". When two known keys are repeated, the one whose second occurrence comes first in the object is named. The outer request is collected before its cursor is read, so a repeated `limit` is reported ahead of any fault inside the cursor. Objects without a repeated known key get the same values and the same refusals as today.

The positional array forms need nothing, because an array has no keys to repeat. The comments on both readers do need a word about repetition, since they describe what is accepted and in which order faults are reported. The helper uses `std::array` and `std::string_view`, so I include both headers directly.

A test should build its inputs with `parse_json_keep_duplicates`, as assigning a key twice on a `Json` value only overwrites it. It should pin down one refusal for each of the five keys, the null-then-value case for `limit`, and repetition winning over a missing `photoCount`. It should also check that an unknown key given twice is still accepted, and that a missing `id` is still reported ahead of a badly typed `photoCount`.

@@ -7,6 +7,9 @@
  * for the next.
  */
 #include "commands/persons.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -133,9 +136,29 @@
     return std::unexpected(invalid_type(v, "i64"));
 }
 
+// The members of `object` named by `keys`, in the order of `keys`; a null pointer stands for an
+// absent key, while a key given as null has a pointer to that null. The pointers are good as long
+// as `object` is. The parser keeps a repeated key as a second member, which a plain `find` would
+// pass over: a key of `keys` given twice is refused here. Keys outside `keys` are ignored, repeated
+// or not, which is why `first_duplicate_key` does not fit.
+template <std::size_t N>
+std::expected<std::array<const Json*, N>, std::string> known_fields(
+    const Json& object, const std::array<std::string_view, N>& keys) {
+    std::array<const Json*, N> found{};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (it.key() != keys[i]) continue;
+            if (found[i]) return std::unexpected(duplicate_field(keys[i]));
+            found[i] = &*it;
+        }
+    }
+    return found;
+}
+
 // Null means no cursor, which is not an error. The array [12, 7] and the object with photoCount 12
 // and id 7 read to the same cursor. In the object form both keys are looked up before either value
-// is read, so a missing `id` is reported ahead of a badly typed `photoCount`.
+// is read, so a repeated key is reported first, then a missing one, and only then a badly typed
+// value: a missing `id` comes ahead of a badly typed `photoCount`.
 std::expected<std::optional<index::PersonCursor>, std::string> read_cursor(const Json& v) {
     if (v.is_null()) return std::nullopt;
     index::PersonCursor c;
@@ -151,10 +174,12 @@
         return index::PersonCursor{*p, *i};
     }
     if (!v.is_object()) return std::unexpected(invalid_type(v, "struct PersonCursor"));
-    auto pc = v.find("photoCount");
-    if (pc == v.end()) return std::unexpected(missing_field("photoCount"));
-    auto id = v.find("id");
-    if (id == v.end()) return std::unexpected(missing_field("id"));
+    auto fields = known_fields(v, std::array<std::string_view, 2>{"photoCount", "id"});
+    if (!fields) return std::unexpected(fields.error());
+    const Json* pc = (*fields)[0];
+    const Json* id = (*fields)[1];
+    if (!pc) return std::unexpected(missing_field("photoCount"));
+    if (!id) return std::unexpected(missing_field("id"));
     auto p = integer_field(*pc);
     if (!p) return std::unexpected(p.error());
     auto i = integer_field(*id);
@@ -170,8 +195,9 @@
 using namespace persons_impl;
 
 // Accepts an array of exactly three values in the order cursor, search, limit, or an object in
-// which each of the three keys may be absent. Other keys of the object are ignored. The result
-// must hold exactly an index::PersonPageRequest, as `persons_page` asks for that type by name.
+// which each of the three keys may be absent but none may be given twice. Other keys of the object
+// are ignored, repeated or not. The result must hold exactly an index::PersonPageRequest, as
+// `persons_page` asks for that type by name.
 std::expected<std::any, std::string> read_persons_page_request(const Json& value) {
     index::PersonPageRequest r;
     // These point into `value`, so both input forms share the checks below without copying. Null
@@ -187,9 +213,12 @@
         search = &value[1];
         limit = &value[2];
     } else if (value.is_object()) {
-        if (auto it = value.find("cursor"); it != value.end()) cursor = &*it;
-        if (auto it = value.find("search"); it != value.end()) search = &*it;
-        if (auto it = value.find("limit"); it != value.end()) limit = &*it;
+        auto fields =
+            known_fields(value, std::array<std::string_view, 3>{"cursor", "search", "limit"});
+        if (!fields) return std::unexpected(fields.error());
+        cursor = (*fields)[0];
+        search = (*fields)[1];
+        limit = (*fields)[2];
     } else {
         return std::unexpected(invalid_type(value, "struct PersonPageRequest"));
     }
